Loading a student record repeats its failure handling. The steps for a file that cannot be read (empty the record, log the failure, return the store's result) are written out three times across `LoadDataFromPath` and `LoadData`. So is the `kCorrupt` result for a file that does not parse as a record. A change to either outcome has to be made in three places, and a missed one would make the same broken file report differently depending on how it was loaded. Please have each outcome defined once. Results, log text, and when `m_strFileName` is set must stay as they are.

The loading code has two ways to fail, and each is spelled out in full wherever it can happen. When the store cannot deliver the file, the code calls `Reset()`, logs "CDataUserInfo::LoadData cRedFile.ReadFile() failed" and returns the store's result. When the file arrives but `LoadDataFromLines` rejects it, the code builds a `kCorrupt` failure whose step is "read the record " followed by the short name of the path.

The first sequence stands in `LoadDataFromPath`, in the head-only branch of `LoadData` after the start of the file is read, and again in `LoadData` after the full read. The second stands in `LoadDataFromPath`, in the `LoadData` branch where the start turned out to be the whole file, and at the end of `LoadData`. The copies agree today, but nothing keeps them in agreement. They also hide the one real difference between the callers, which is what happens to `m_strFileName`.

I want two small functions in an unnamed namespace, one per outcome. `RecordNotRead` takes the record and the store's result, empties the record, logs, and hands the result back. `ParseRecordFile` takes the record, the lines, the path and `bHeadOnly`, and turns the bool of `LoadDataFromLines` into an `SStoreResult`. Free functions suit this because `Reset` and `LoadDataFromLines` are public members of `CDataUserInfo`, so the class declaration does not have to change.

The more obvious shortcut is to let the last part of `LoadData` call `LoadDataFromPath` and then set the file name. That does not quite preserve behaviour. At present a failed read leaves `m_strFileName` empty, while a failed parse still sets it. Both can carry `kCorrupt`, because `ReadCodedFile` reports that kind for bytes that are no coded file or do not uncompress. `LoadData` could not tell the two apart from the returned result, so I keep the read and the parse as separate steps there.

The order of the assignment matters as well. `LoadDataFromLines` empties the record before it parses, so a name set beforehand would be lost. `LoadData` therefore has to store the parse result in a local, assign `m_strFileName`, and only then return. I note this in the comment on `ParseRecordFile`, since a later reader might otherwise be tempted to fold the three lines into one and move the assignment up.

Take a file "anna.student_a" that uncompresses properly but holds no student element, loaded with `bHeadOnly` false. Under the present lines `ok` is false, `m_strFileName` becomes "anna.student_a", and the result is a `kCorrupt` failure with the step "read the record " plus the short name. Under the new lines `ParseRecordFile` returns that same failure into `parsed`, `m_strFileName` gets the same value, and `parsed` is returned.

Now take the same name with no file behind it and `bHeadOnly` true. The start read fails with `kMissing`, which is not `kCorrupt`, so the present branch resets the record, logs the line and returns `start`. The new branch has the same condition and returns `RecordNotRead(*this, start)`, which does those three things in the same order. The failure kind, the error number and the step text pass through, because the function returns the result it was given without building a new one.

I leave the branch for a start that is not the whole file alone, although it also parses lines. It calls `ParseXmlLines` directly, and when that does not yield a head the code goes on to the full read, so a failure there is not yet an outcome. Sending it through `ParseRecordFile` would build a corrupt result only to discard it. It would probably also log a missing student element for a record that the full read may still load. The condition that lets a `kCorrupt` start continue to the full read stays for the same reason.

Callers should notice nothing. The list of students goes through `LoadData` with `bHeadOnly` set and runs it on several threads, each with its own record. The new functions hold no state of their own and touch only the record they are given, so they add nothing shared between those threads.

The tests should pin down the differences that are easy to lose. A missing file should give `kMissing` and an empty `m_strFileName`, with `bHeadOnly` both true and false. A coded file without a student element should give `kCorrupt` and keep the requested name in `m_strFileName`, once for a file short enough to be read whole as its own start and once for a full load. `LoadDataFromPath` on that same file should give the same kind and step but leave `m_strFileName` empty. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,25 @@
 } // namespace
 
 namespace {
+
+// The end of a load whose file could not be read: the record is left empty, and the store's
+// result goes to the caller as it is.
+SStoreResult RecordNotRead(CDataUserInfo& u, const SStoreResult& result)
+{
+    u.Reset();
+    LogLessonData("CDataUserInfo::LoadData cRedFile.ReadFile() failed");
+    return result;
+}
+
+// Parses the lines read from the file at strPath into the record. LoadDataFromLines empties
+// the record first, so a caller sets m_strFileName only afterwards. Lines that are no
+// student's record make the file a corrupt one.
+SStoreResult ParseRecordFile(CDataUserInfo& u, CData_tvkCoding& lines, const std::string& strPath, bool bHeadOnly)
+{
+    if (!u.LoadDataFromLines(lines, bHeadOnly))
+        return SStoreResult::Failure(EStoreFailure::kCorrupt, "read the record " + CDataStore::ShortName(strPath));
+    return SStoreResult::Success();
+}
 
 // About what the XML of a record takes, so that its text is not copied over and over while it
 // grows: the two texts of every try with room for their escapes, and the rest per element.
@@ -192,14 +211,9 @@
 {
     CData_tvkCoding cRedFile;
     const SStoreResult result = ReadCodedFile(store, strPath, kRecordReadLimits, cRedFile);
-    if (!result.Ok()) {
-        Reset();
-        LogLessonData("CDataUserInfo::LoadData cRedFile.ReadFile() failed");
-        return result;
-    }
-    if (!LoadDataFromLines(cRedFile, bHeadOnly))
-        return SStoreResult::Failure(EStoreFailure::kCorrupt, "read the record " + CDataStore::ShortName(strPath));
-    return SStoreResult::Success();
+    if (!result.Ok())
+        return RecordNotRead(*this, result);
+    return ParseRecordFile(*this, cRedFile, strPath, bHeadOnly);
 }
 
 bool CDataUserInfo::LoadDataFromPath(const std::string& strPath, bool bHeadOnly)
@@ -219,11 +233,8 @@
         // the whole head (an odd record), is read whole below.
         bool bWhole = false;
         const SStoreResult start = ReadCodedFileStart(store, path, kRecordReadLimits, kHeadReadBytes, cRedFile, bWhole);
-        if (!start.Ok() && start.m_eFailure != EStoreFailure::kCorrupt) {
-            Reset();
-            LogLessonData("CDataUserInfo::LoadData cRedFile.ReadFile() failed");
-            return start;
-        }
+        if (!start.Ok() && start.m_eFailure != EStoreFailure::kCorrupt)
+            return RecordNotRead(*this, start);
         if (start.Ok() && !bWhole) {
             Reset();
             if (ParseXmlLines(cRedFile, false, MakeXmlHandlers(*this), "CDataUserInfo::LoadData",
@@ -233,23 +244,18 @@
                 return SStoreResult::Success();
             }
         } else if (start.Ok()) {
-            const bool ok = LoadDataFromLines(cRedFile, true);
+            const SStoreResult parsed = ParseRecordFile(*this, cRedFile, path, true);
             m_strFileName = strFileName;
-            return ok ? SStoreResult::Success()
-                      : SStoreResult::Failure(EStoreFailure::kCorrupt, "read the record " + CDataStore::ShortName(path));
+            return parsed;
         }
         cRedFile.RemoveAll();
     }
     const SStoreResult result = ReadCodedFile(store, path, kRecordReadLimits, cRedFile);
-    if (!result.Ok()) {
-        Reset();
-        LogLessonData("CDataUserInfo::LoadData cRedFile.ReadFile() failed");
-        return result;
-    }
-    const bool ok = LoadDataFromLines(cRedFile, bHeadOnly);
+    if (!result.Ok())
+        return RecordNotRead(*this, result);
+    const SStoreResult parsed = ParseRecordFile(*this, cRedFile, path, bHeadOnly);
     m_strFileName = strFileName;
-    return ok ? SStoreResult::Success()
-              : SStoreResult::Failure(EStoreFailure::kCorrupt, "read the record " + CDataStore::ShortName(path));
+    return parsed;
 }
 
 bool CDataUserInfo::LoadData(const std::string& strFileName, bool bHeadOnly)
